A run of `magazine` can only be photographed by a script that was written beforehand. Someone who watches a product in a window, or leaves one running headless, cannot get a picture of its present state, and sending SIGUSR1 simply ends the process.

Once the first scene load has been requested, SIGUSR1 should make the run save a screenshot and carry on. The picture goes into the folder that scripted screenshots use, as `screenshot-N.png` with a number not yet taken, and its path is printed on standard output. A failed screenshot is logged as a warning and does not stop the run.

The only use of `options.screenshotsDir` in this part of the program is the call to `script->setScreenshotDir`, so the folder matters only when there is a script. A run without one has no way to ask for a picture, although the means exist: `Display::saveScreenshot` draws the current state of the scene and writes it as a PNG, for the window and the offscreen surface alike. What is missing is a way for a person to trigger it while the run is going on.

I choose a signal as the trigger. A key would have to be taken away from the products, and a headless run has no keyboard anyway. A new command-line option would need a new member in `Options`, and it would still have to name the moment of the picture in advance, which is what a script already does. The program already turns SIGTERM into a request that the frame loop answers, so a second signal fits the same pattern. SIGUSR1 is reserved for the application's own use, and its default action is to terminate the process, so it is unlikely that anyone sends it to a run on purpose today.

The handler must do almost nothing, because allocating, drawing or writing a file inside a signal handler is unsafe. It sets `screenshotAsked`, a `volatile std::sig_atomic_t`, and returns. The handler stays installed after the first delivery, so a second SIGUSR1 asks for a second picture. I also set `SA_RESTART`, so that system calls which support restarting are resumed instead of failing with an interruption in code that has nothing to do with screenshots.

The request is answered in the callback that `engine.run` calls between frames. This is the frame thread, which `Display` requires for every member, and the frame's work on the scene is finished by then. I test the flag after the ending-signal branch, which returns early, so a run that is ending on a signal takes no more pictures. The test comes before the `options.frames` check, so a request that is pending when the limit is reached is still served before `engine.quit(kExitOk)` is called. I also test `engine.stopped()`, because the objects are destroyed once the loop has ended and a picture would probably show an empty scene.

The flag is cleared before the picture is taken, not after. A signal that arrives while the PNG is being written then sets it again and gets its own picture at the next frame, whereas clearing it afterwards would lose that request. Several signals that arrive between two checks give one picture, which is reasonable because they would all show the same frame.

The file needs a name that nobody supplied. A fixed name would overwrite the previous picture, and a counter kept in memory would overwrite the pictures of an earlier run. I therefore look for the first free `screenshot-N.png`, starting at 1. If the existence test itself fails, for example on a folder that cannot be searched, the name counts as free, so the search ends and the write reports the real problem.

As an example, take `options.screenshotsDir` equal to `shots`, with `screenshot-1.png` already in that folder. Under the present lines, SIGUSR1 has no handler, so its default action ends the process and no picture is written. Under the new lines, the run writes `shots/screenshot-2.png`, prints `screenshot: shots/screenshot-2.png` and continues with the next frame. With `options.screenshotsDir` empty and no earlier pictures, the file is `screenshot-1.png` in the current folder.

The choice between the named folder and `fs::current_path()` now has two users, so I move it into a small function that the script's set-up calls too. The script gets the same path as before. For a signal, the folder is worked out only when a picture is asked for, inside the `try` block, so an unscripted run does not depend on a readable current folder for a feature it may not use.

A failure must not end a run that is otherwise healthy. A folder that cannot be created, a file that cannot be written or a missing display all become one warning through `platform::Log`, and the loop continues. On success I print the path to standard output instead of logging it, since information lines are below the default log level and the sender needs to know the chosen number. It still has to be checked that the command-line parser accepts a screenshots folder without a script.

A test should start a headless run without a script, wait for its first `scene:` line, send SIGUSR1 twice with a pause for the first `screenshot:` line, and expect two different PNG files and a process that is still alive. It should then send SIGTERM and expect the usual exit code of 143. A second case should name a regular file as the screenshots folder and expect the warning, no `screenshot:` line and a run that goes on.

@@ -1,5 +1,5 @@
 // magazine: runs a product (the demo when none is named), in a window or headless; checks a
-// product's content; prints the authoring reference.
+// product's content; prints the authoring reference. SIGUSR1 makes a run save a screenshot.
 
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 #include "platform/device/CommandLine.h"
 #include "platform/device/Window.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Display.h"
 #include "platform/render/OffscreenDisplay.h"
 #include "platform/resources/Product.h"
 #include "platform/scene/ContentChecker.h"
@@ -58,6 +59,49 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+volatile std::sig_atomic_t screenshotAsked = 0;
+
+void onScreenshotSignal(int) { screenshotAsked = 1; }
+
+// SIGUSR1 asks for a screenshot, which the frame loop takes between two frames; the run goes
+// on, and the signal may be sent again.
+void catchScreenshotSignal() {
+    struct sigaction action {};
+    action.sa_handler = onScreenshotSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Where a run's screenshots go: the script's and those a signal asks for.
+fs::path screenshotsDir(const Options& options) {
+    return options.screenshotsDir.empty() ? fs::current_path() : fs::path(options.screenshotsDir);
+}
+
+// The first screenshot-N.png the folder does not hold yet: earlier pictures are kept.
+fs::path nextScreenshotFile(const fs::path& dir) {
+    for (int n = 1;; ++n) {
+        auto file = dir / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return file;
+    }
+}
+
+// Saves the picture a signal asked for and says where; a failure is a warning, the run goes on.
+void takeScreenshot(const Options& options) {
+    try {
+        auto* display = platform::Display::current();
+        if (!display) throw std::runtime_error("there is no display");
+        const fs::path dir = screenshotsDir(options);
+        fs::create_directories(dir);
+        const fs::path file = nextScreenshotFile(dir);
+        display->saveScreenshot(file);
+        std::cout << "screenshot: " << file.string() << std::endl;
+    } catch (const std::exception& e) {
+        platform::Log::warning(std::string("the screenshot SIGUSR1 asked for failed: ") + e.what());
+    }
 }
 
 // How long an ending signal waits for a settings write in flight.
@@ -235,8 +279,7 @@
             return fatal(e.what(), kExitFailed);
         }
         script->setLog(capture);
-        script->setScreenshotDir(options.screenshotsDir.empty() ? fs::current_path()
-                                                                : fs::path(options.screenshotsDir));
+        script->setScreenshotDir(screenshotsDir(options));
     }
 
     // 5. The folders.
@@ -312,6 +355,7 @@
     watchScenes(engine, *product);
     engine.scenes().loadScene(product->firstScene());
     catchEndingSignals();
+    catchScreenshotSignal();
 
     long frame = 0;
     std::string lastScene;
@@ -335,6 +379,11 @@
                 engine.quit(kExitSignalBase + endingSignal);
             return;
         }
+        if (screenshotAsked && !engine.stopped()) {
+            // Cleared first: a signal that comes during the capture gets a picture of its own.
+            screenshotAsked = 0;
+            takeScreenshot(options);
+        }
         if (options.frames >= 0 && frame >= options.frames) engine.quit(kExitOk);
         const std::string& active = engine.scenes().activeSceneName();
         if (headless && active != lastScene) {
